When a helper process fails, the error text does not say how it ended. A test server that exits before printing anything gives a message that stops after "did not start:", and one that hangs gives the same text. A failed openssl command or mail check does not say whether the process returned an exit status, was killed by a signal or could not be started. We want these messages to state that, and to say when a test server was given up on for its silence. A failing run should then point to its cause without a rerun by hand.

Three places here turn a child process failure into text, and each one drops what it knows about the ending. `RunQuietly` and `CheckMail` both test `WIFEXITED` and `WEXITSTATUS`, then build a message that mentions neither result. `StartPythonServer` passes `nullptr` to `waitpid`, so the status is lost before a message is built. The callers can only pass on the string they get, and `MailDelivery_test`, for example, prints it when `CheckMail` fails. The information therefore has to go into the string itself.

The server case is the worst one. The read loop stops when a newline arrives, when `poll` times out or fails, at end of file, or on a read error. After it, the final branch only appends `line`. Standard error is not captured with the first line, so a script that dies on an uncaught Python exception leaves `line` empty. A script that hangs before printing also leaves it empty. Both produce "the test server X did not start: ", although one is a crash and the other is a hang.

I want one small function that converts a wait status into words, so that the three messages use the same terms. `DescribeEnd` returns the signal number with the `strsignal` name for a killed child, and the exit status otherwise. Status 127 gets an extra remark, because `Spawn` calls `_exit(127)` when `execv` returns. A program may also choose 127 itself, so the remark says "probably". An alternative is to let `Run` write the error text, but its two callers word their messages differently, and `StartPythonServer` does not go through `Run` at all.

`Run` can also return false without having a child to wait for. In that case `status` is still the initial 0, and describing it would give "exit status 0", which is wrong. Both callers therefore keep the result of `Run` in `started` and say "could not be started" when it is false. The condition for failure itself stays the same: not started, not exited normally, or a nonzero exit status.

In `StartPythonServer` the status needs more care, because the parent sends SIGTERM before it waits. If the child is still running, the status only reports the parent's own signal, which would mislead the reader. So I record why the loop stopped: `ended` for end of file and `silent` for a `poll` that returns 0. The status is reported only when `ended` is set. End of file normally means that the child is already exiting and its descriptors are being closed, so the late SIGTERM does not change its status. A script that closes its standard output and keeps running would still be shown as killed by signal 15, and I accept that because it is an unlikely thing for a test server to do.

The silent case should name the limit, and the wording matters. The timeout applies to each `poll`, so a server that prints part of a line and then stalls has been waited for longer than `kStartMilliseconds` in total. "no output for N ms" is true in that case too, whereas "did not start within N ms" is not. If `poll` or `read` fails, or if a complete but unexpected first line arrives, neither flag is set and the message reads as it does today.

Take a server script that raises at import, so that it prints nothing and exits with 1. Today the text is "the test server X did not start: ", and it becomes "the test server X did not start (exit status 1): ". For an openssl command that exits with 1, "command failed: /usr/bin/openssl req ...: " followed by the output becomes "command failed (exit status 1): /usr/bin/openssl req ...: " followed by the same output. `CheckMail` keeps its present sentence and adds the ending after the file name.

A test should start a script that exits with 3 before printing and expect "exit status 3" in the error. It should also run `CheckMail` on a path that does not exist, which probably makes the script exit with a nonzero status, and look for that status. The branches for "PORT " and "MISSING " must give the results they give now, including a "PORT " line that ends at end of file without a newline.

@@ -60,6 +60,18 @@
   ::_exit(127);
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+  // Spawn's child ends with 127 when exec fails, but a program may also choose that status.
+  if (WEXITSTATUS(status) == 127) end += ", probably because exec failed";
+  return end;
+}
+
 // Runs `arguments` and collects its standard output (and standard error
 // when `withErrors`). The exit status goes into `status`. False when it
 // cannot start.
@@ -87,8 +99,10 @@
 bool RunQuietly(const std::vector<std::string>& arguments, std::string* error) {
   std::string output;
   int status = 0;
-  if (!Run(arguments, &output, &status, true) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "command failed: " + arguments[0] + " " + arguments[1] + " ...: " + output;
+  const bool started = Run(arguments, &output, &status, true);
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = "command failed (" + (started ? DescribeEnd(status) : "could not be started") +
+             "): " + arguments[0] + " " + arguments[1] + " ...: " + output;
     return false;
   }
   return true;
@@ -229,11 +243,21 @@
   std::string line;
   struct pollfd ready = {out[0], POLLIN, 0};
   // Reading stops at the first newline, at end of file, on a read error, or when a poll waits
-  // kStartMilliseconds with nothing to read.
-  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, kStartMilliseconds) > 0) {
+  // kStartMilliseconds with nothing to read. `ended` records the end of file and `silent` the
+  // timeout, for the error message below.
+  bool ended = false, silent = false;
+  while (line.find('\n') == std::string::npos) {
+    const int polled = ::poll(&ready, 1, kStartMilliseconds);
+    if (polled <= 0) {
+      silent = polled == 0;
+      break;
+    }
     char buffer[256];
     ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
     line.append(buffer, got);
   }
   ::close(out[0]);
@@ -247,13 +271,19 @@
   }
   ::close(in[1]);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   // For "MISSING NAME\n", the package NAME is cut out up to the newline.
   if (line.compare(0, 8, "MISSING ") == 0) {
     *error = "a Python module is missing: install the Debian package " +
              line.substr(8, line.find('\n') - 8);
   } else {
-    *error = "the test server " + arguments[1] + " did not start: " + line;
+    *error = "the test server " + arguments[1] + " did not start";
+    // The status is worth reporting only when the output ended, because the child was then
+    // normally exiting by itself. Otherwise it just shows the SIGTERM sent above.
+    if (ended) *error += " (" + DescribeEnd(status) + ")";
+    if (silent) *error += " (no output for " + std::to_string(kStartMilliseconds) + " ms)";
+    *error += ": " + line;
   }
   return false;
 }
@@ -349,10 +379,11 @@
   std::string output;
   int status = 0;
   // Every line that check_mail.py writes to standard output becomes one fact.
-  if (!Run({kPython, sourceDirectory + "/delivery/testdata/check_mail.py", file}, &output,
-           &status) ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "check_mail.py failed on " + file;
+  const bool started = Run(
+      {kPython, sourceDirectory + "/delivery/testdata/check_mail.py", file}, &output, &status);
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = "check_mail.py failed on " + file + ": " +
+             (started ? DescribeEnd(status) : "could not be started");
     return false;
   }
   facts->clear();
